The login dialog takes the server and the user name exactly as they stand in their fields. A blank or line break picked up while pasting goes into the login request and is kept in the history, where it is hard to see. A name of blanks alone also counts as filled in, so the dialog puts the focus in the password field.

Please have the dialog ignore leading and trailing whitespace in these two fields, whether the text is typed, remembered, passed in by the caller or offered from the `Server` setting. Blanks inside a text must stay, and the password must be taken exactly as typed.

`Apply` copies `serverCombo_->GetText()` into `server_` and, when the user login is shown, `nameCombo_->GetText()` into `userName_`. Neither value is cleaned on the way. A server pasted as " localhost:5070" is therefore handed to the login loop with its leading blank, and the attempt probably fails with a message that gives the user no clue, because a leading or trailing blank in an edit field is almost invisible.

The same text then goes further. At the end of `Apply` both combo boxes are passed to `StoreLoginHistory`, so the stray blank is probably written into the history and comes back through `RestoreLoginHistory` at the next start. One careless paste becomes a wrong suggestion that keeps returning. Cleaning only `server_` and `userName_` would not help here, because the histories are fed from the combo boxes and not from the results.

`FirstShow` has a related weakness, since it makes two decisions by asking whether a field is empty. The `Server` setting is offered only when `serverCombo_->GetText().empty()`, and the focus goes to the user name only when `nameCombo_->GetText().empty()`. A field that holds two blanks passes neither test, although to the user it looks empty. The setting is then not offered, or the password gets the focus while no usable name is there.

I want one rule for what counts as text in these two fields, so I put it into a small file-local function, `TrimLoginText`, which returns the text without whitespace at either end, or an empty string when there is nothing else. A second local function, `TidyLoginCombo`, applies that rule to a combo box and writes the text back only if it changed. For the ordinary case of a clean text the control is left untouched.

Writing the tidied text back into the control is the important choice. If `Apply` does this before it reads anything, then the result, the history and the field on the screen all hold the same value. I use `SetTextSilently` for it, because `FirstShow` already fills the fields that way and a correction made by the dialog is no input of the user. Both boxes are tidied even when the user-name row is hidden, because both are stored in any case.

Tidying on every change of the text would be the more immediate alternative, but it would get in the user's way. Someone typing a name of two words has a trailing blank for a moment between them, and removing it at once would join the words. Waiting until `Apply` avoids that, and it covers the quick buttons as well, provided that their OK action reaches `Apply` like any other, as it probably does.

Take a server typed as " localhost:5070" and a name typed as "Anna Maria ". Today `server_` becomes " localhost:5070" and `userName_` becomes "Anna Maria ", each with its extra blank. With the new rule they become "localhost:5070" and "Anna Maria". The blank between the two words stays, because only the ends are examined. A name that consists of three blanks becomes an empty name, which is what an untouched field already gives.

For the values shown at the start, the order matters. Each history has to be tidied right after it is restored, before the check that decides about the `Server` setting. I place the call after the `catch`, so it also runs when restoring raised an error; in that case it merely looks at whatever text the combo box holds. An entry stored earlier as "localhost:5070 " is then offered as "localhost:5070", and one of blanks alone leaves the field empty, so the setting can fill it.

`SetInitial` needs the rule too, because an initial server that is not empty replaces the one from the history. The login prompt passes it the server and user name of the login in progress. If the server there is "  ", today `initialServer_` is not empty and overwrites a good remembered server with two blanks. Trimmed on entry, it is empty and the remembered server stays. The `Server` setting is trimmed as well at the point where it is offered, so the field starts clean from every source.

The password must stay out of this. A blank at its end may be a real part of it, and removing it would lock out a user whose password is correct. I leave that assignment as it is and say so in a comment beside it, since the next reader may otherwise take the difference for an oversight. When the user login is hidden, `User` and `Password` still come from the settings unchanged, because nobody types them in this dialog.

The set of characters is space, tab, carriage return, line feed, vertical tab and form feed. I name them in a constant and do not call `isspace`, whose answer depends on the locale and which needs care with the signed characters of Cyrillic text. These six are plain ASCII and cannot be a part of a letter in a single-byte code page or in UTF-8. A no-break space is not in the set, because its byte value is safe to remove only when the encoding is certain.

A test should pin down four things. Outer blanks in both fields disappear from `Server()` and `UserName()` after OK, and from the combo boxes too, while an inner blank survives. A password with a blank at each end comes back from `Password()` unchanged. An initial server of blanks alone does not displace the remembered one or the `Server` setting. Finally, an initial name of blanks alone, with no history, leaves the user name as the active control. Texts without outer whitespace give the same results as before, so callers that pass clean values notice no difference.

@@ -28,6 +28,27 @@
   text.clear();
 }
 
+// What is dropped at both ends of a server or user name. Plain ASCII only: none of these bytes can be
+// a part of a letter, whatever the code page.
+constexpr std::string_view kLoginBlanks = " \t\r\n\v\f";
+
+// The text without the blanks before and after it; empty when it holds nothing else. Blanks inside
+// the text stay: a user name may have several words.
+std::string TrimLoginText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLoginBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(kLoginBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Drops the outer blanks of the text a combo box shows. A text without any is not set again, so the
+// control is left alone in the ordinary case.
+void TidyLoginCombo(TKxComboBox& combo) {
+  const std::string shown(combo.GetText());
+  const std::string tidy = TrimLoginText(shown);
+  if (tidy != shown) combo.SetTextSilently(tidy);
+}
+
 // Hides the row of a captioned control: its caption and itself (a layout hides its items only inside
 // an update).
 void HideLoginRow(TKxCustomPanel* control) {
@@ -108,11 +129,14 @@
       // A damaged history only costs its suggestions; the dialog works without them.
       TSysLog::WriteTo(kLoginDialogChannel, e.what());
     }
+    // An entry remembered with outer blanks is offered without them; one of blanks alone is no entry,
+    // and the checks for an empty field below see it as such.
+    TidyLoginCombo(*combo);
   }
   const TLoginConfig& config = LoginConfig();
   if (!initialServer_.empty()) serverCombo_->SetTextSilently(initialServer_);
   // A folder made for one server names it in its settings: the first dialog offers it.
-  if (serverCombo_->GetText().empty()) serverCombo_->SetTextSilently(config.Server());
+  if (serverCombo_->GetText().empty()) serverCombo_->SetTextSilently(TrimLoginText(config.Server()));
   if (!initialUserName_.empty()) nameCombo_->SetTextSilently(initialUserName_);
   if (!config.ShowUserButtons()) {
     userButton_->SetVisible(false);
@@ -123,7 +147,7 @@
     HideLoginRow(passwordEdit_);
     AssignActiveControl(serverCombo_);
   } else if (nameCombo_->GetText().empty()) {
-    // A first run knows no name yet: it is typed first.
+    // A first run knows no name yet (and one of blanks alone is none): it is typed first.
     AssignActiveControl(nameCombo_);
   }
 }
@@ -131,10 +155,15 @@
 void TLoginDialog::Apply() {
   TKxPropDialog::Apply();
   const TLoginConfig& config = LoginConfig();
+  // The fields themselves lose their outer blanks before anything is read from them, so the results,
+  // the histories stored below and the screen all hold the same texts.
+  TidyLoginCombo(*serverCombo_);
+  TidyLoginCombo(*nameCombo_);
   server_ = serverCombo_->GetText();
   WipeLoginSecret(password_);
   if (config.ShowUserLogin()) {
     userName_ = nameCombo_->GetText();
+    // Exactly as typed: a blank at either end may be a part of the password.
     password_ = passwordEdit_->Text().Text();
   } else {
     userName_ = config.User();
@@ -147,8 +176,9 @@
 }
 
 void TLoginDialog::SetInitial(std::string_view server, std::string_view userName) {
-  initialServer_.assign(server);
-  initialUserName_.assign(userName);
+  // A value of blanks alone becomes empty here, so it keeps the remembered one like an empty value.
+  initialServer_ = TrimLoginText(server);
+  initialUserName_ = TrimLoginText(userName);
 }
 
 void TLoginDialog::SetMessage(std::string_view text) {
